The unpacker's fuzz target misjudges some links that an unpacked archive leaves in the folder. A link that points at itself, two links that point at each other, or a link to a name longer than the file system allows is counted as leading outside, although none of them does. That would be a false finding. Conversely, a link to a name that does not exist passes wherever that name lies. Links should be judged by where they really lead, whether or not anything is there, and the target should confirm at startup that this judgement is right for known links.

The property at stake is the last one in the comment at the top of the file: an archive that unpacks leaves no link in the folder that leads outside it. `links_inside` decides this. It walks the folder, passes each symbolic link to `fs::weakly_canonical`, and returns false when that call sets `err` or when the result is not inside `root`. Both halves of that condition depend on how `fs::weakly_canonical` treats links without an existing end, and that treatment does not fit the question asked here.

The first problem is the error. `fs::weakly_canonical` starts by asking for the status of the path, which follows links. For a link in a loop the system answers "too many levels of symbolic links", and this is reported through `err` instead of as a missing file. `links_inside` then returns false as if the link had left the folder. The same happens when the target contains a name longer than the file system accepts, because that status query also fails with something other than "not found".

Such links are legitimate results of unpacking. The unpacker's contract refuses a symbolic link whose target is absolute or climbs out of the folder, and a link named `link` with the target `link` is neither. So it probably unpacks, and the caller of `links_inside` then presumably treats the false answer as a broken guarantee. A fuzzer that stops on a harmless loop is reporting a fault in its own check.

The second problem goes the other way. When a link's target does not exist, the status query says "not found", and `fs::weakly_canonical` falls back to the longest part of the path that does exist, then appends the rest unchanged. The part that does not exist is the link's own name, so the result is the link's own path. That path is always inside `root`, whatever the target says, and the check passes without having looked at the target.

Two inputs show both faults. Take a folder holding `link` with the target `link`: today `err` is set and `links_inside` returns false, while the right answer is true. Now give `link` the target `../missing`, where no such file exists: today the resolved path is `root` followed by `link`, so the answer is true, while the target names a place beside the folder and the answer should be false.

Ignoring `err` would be a smaller change, but it would cure neither fault, since it would leave an empty path to compare with `root`, which does not count as inside. Comparing the target text with the link's position would handle missing names, but it would not notice that a component of the target may itself be a link. I prefer to follow the links the way the system does, one name at a time, and to keep the final comparison with `inside` as it is.

That is what `follow` does. It holds the place reached so far in `at` and the names still to take in `todo`, with the next one last. An empty name or `.` changes nothing, and `..` moves to the parent folder. Any other name is tested with `fs::is_symlink`, which does not follow the link. If it is not a link, including when it does not exist or is too long, it simply becomes part of `at`. If it is a link, its target's names go onto `todo`, and an absolute target first moves `at` to the root of the file system.

A loop needs a bound. I set `kMaxFollowed` to 40, the number of links Linux follows in one path before it gives up. When the bound is passed, `follow` returns the folder in which it was standing, so `link` with the target `link` yields `root` itself and counts as inside. A chain of more than 40 distinct links is cut short in the same way, but this hides little, because `links_inside` calls `follow` for each link in the folder separately, so the links near the end of the chain are also judged from their own position.

I judge only the place where the walk ends, not each place it passes through. The present check also looks only at the end, and a stricter rule would be a different property from the one in the comment. For `../missing` the walk steps up to the sandbox, finds that `missing` is no link, and ends beside the folder, so `inside` returns false. A failure of `fs::read_symlink` still makes `links_inside` return false, since a link that cannot be read cannot be judged.

The check is now code of its own, so it deserves a test of its own, and a wrong answer in either direction would be hard to notice during fuzzing. The simplest place is `LLVMFuzzerInitialize`, after the sandbox has been set up. `check_links_inside` creates a small folder for each case, compares the answer with the expected one, and aborts on a difference. It removes each folder again, which matters because the sandbox is meant to hold only the unpacking folder and the outside file while inputs run.

Each case has a folder `dir` with a link `back` to `../link`, and a link `link` with the target under test. Because `back` leads wherever `link` leads, the expected answer is the same for both, and the target `dir/back` gives a loop of two links. The cases that must count as inside are an existing folder, a missing name, a missing name followed by `..`, both loops and a name of 300 characters. The ones that must count as outside are the parent folder, the existing outside file, a missing name beside the folder, and `/`.

Against the present `links_inside`, both loops, the long name and `../missing` would get the wrong answer, so these cases pin down exactly what changes. The others guard what already works. The comment at the top should also state how missing names and loops are counted, because that is now part of the property. I expect the archives that the unpacker accepts to pass, given its rules for link targets, but a fuzzing run over the existing corpus still has to confirm it.

@@ -5,7 +5,8 @@
 // is the archive as downloaded. Beyond never crashing, whether the archive is refused or not:
 // nothing is written outside the folder (the sandbox holds only the folder and the file, and the
 // file keeps its bytes and its only name), and an archive that unpacks leaves no link in the
-// folder that leads outside it.
+// folder that leads outside it, whether or not there is anything at the place it leads to. A link
+// that leads round in a loop leads nowhere, so it is no fault.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -35,6 +37,8 @@
 constexpr std::string_view kOutsideBytes = "written before the archive was unpacked\n";
 // Small enough to keep every input quick; the unpacker's own limits are what is fuzzed.
 constexpr update::UnpackLimits kLimits{.max_entries = 1000, .max_bytes = 16 * 1024 * 1024};
+// Links followed from one link before it is taken for a loop; Linux gives up after as many.
+constexpr int kMaxFollowed = 40;
 
 fs::path sandbox;
 
@@ -85,7 +89,40 @@
   return bytes == kOutsideBytes;
 }
 
-// Whether every link in the folder resolves to a place inside it.
+// The place a link leads to, its names taken one by one as the system does. Unlike
+// fs::weakly_canonical, this has an answer for a link to a name that is not there or is too long
+// (the place that name would have) and for a loop (the folder where following it was given up).
+// `ec` is set when a link cannot be read.
+fs::path follow(const fs::path& link, std::error_code& ec) {
+  fs::path at = link.parent_path();
+  std::vector<fs::path> todo{link.filename()};  // the names still to take, the next one last
+  int followed = 0;
+  while (!todo.empty()) {
+    const fs::path name = todo.back();
+    todo.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      at = at.parent_path();
+      continue;
+    }
+    const fs::path next = at / name;
+    std::error_code ignored;  // a name that cannot be looked up is no link
+    if (!fs::is_symlink(next, ignored)) {
+      at = next;
+      continue;
+    }
+    if (++followed > kMaxFollowed) break;
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec) break;
+    if (target.has_root_directory()) at = target.root_path();
+    const fs::path relative = target.relative_path();
+    const std::vector<fs::path> names(relative.begin(), relative.end());
+    todo.insert(todo.end(), names.rbegin(), names.rend());
+  }
+  return at;
+}
+
+// Whether every link in the folder leads to a place inside it, be there anything or not.
 bool links_inside(const fs::path& folder) {
   std::error_code ec;
   const fs::path root = fs::canonical(folder, ec);
@@ -93,10 +130,39 @@
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code err;
     if (!it->is_symlink(err)) continue;
-    const fs::path resolved = fs::weakly_canonical(it->path(), err);
+    const fs::path resolved = follow(it->path(), err);
     if (err || !inside(root, resolved)) return false;
   }
   return !ec;
+}
+
+// Aborts unless links_inside is right about links whose end is known. Each case is the target of
+// "link"; "dir/back" leads to "link", and so to the same place.
+void check_links_inside() {
+  struct LinkCase {
+    std::string target;
+    bool stays;
+  };
+  const LinkCase cases[] = {
+      {"dir", true},
+      {"missing", true},
+      {"missing/../dir", true},
+      {"link", true},      // a loop of one link
+      {"dir/back", true},  // a loop of two
+      {std::string(300, 'n'), true},
+      {"..", false},
+      {"../" + std::string(kOutsideName), false},
+      {"../missing", false},
+      {"/", false},
+  };
+  const fs::path folder = sandbox / "links";
+  for (const LinkCase& c : cases) {
+    fs::create_directories(folder / "dir");
+    fs::create_symlink("../link", folder / "dir" / "back");
+    fs::create_symlink(c.target, folder / "link");
+    if (links_inside(folder) != c.stays) std::abort();
+    fs::remove_all(folder);
+  }
 }
 
 }  // namespace
@@ -104,6 +170,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   sandbox = fuzz::own_folder();
   std::ofstream(sandbox / kOutsideName, std::ios::binary) << kOutsideBytes;
+  check_links_inside();
   return 0;
 }
 
